The two heading width options take only a number, so a person has to guess how wide the longest heading is. Too small a guess cuts headings off, and too large a guess wastes room in the row. Typing "auto" in either field, in any letter case, should fit that half's headings to the longest one, within the present 10,000 limit. Other texts should keep their present meaning.

Today `nameWidthLeft` and `nameWidthRight` come straight from `widthOption` applied to the texts of `EditField2()` and `EditField3()`. That function yields 0, `kMaxWidth` or the truncated number, and it knows nothing about the sheet. The text "auto" has no leading number, and `Val` reads such texts as 0, so the width is 0. The sheet already holds the headings in row 1 of `a`, so the program can work out the width that the person now has to find by trial.

I put the new rule in a helper, `headingWidth`, next to `widthOption`. Any text other than "auto" is passed on to `widthOption` unchanged, so numbers, empty texts and texts such as "12abc" keep their results. I prefer a word over giving the empty text or 0 a new meaning, because both already give a width of 0 and somebody may rely on that to hide the headings. The comparison ignores case and surrounding white space. The field's handler runs on each text change, so the partial texts "a", "au" and "aut" still give 0 until the word is complete.

The two halves need separate scans, because each has its own option and its own headings. The left half starts at column 2 and the right half at column `half + 1`, and each covers `gradeRows` columns. The widths therefore have to be computed after `gradeRows`, not at the top of the function. This also handles a sheet of one line: `gradeRows` is 0 there, so a line with millions of fields is not scanned for a person who does not exist. With `nxmax` at 5, `half` is 3 and `gradeRows` is 2, so the left scan reads columns 2 and 3 and the right scan reads columns 4 and 5. With `nxmax` at 4 the right scan still reaches column 5, which `Cell` returns as empty and which adds nothing to the width.

Suppose the left headings are "Quiz" and "Final exam", and the only right heading is "Lab". With "auto" in both fields, the present code gives widths 0 and 0, while the new code gives 10 and 3. With "12" in a field, both give 12. I measure with `Length`, which counts characters and not UTF-16 units, so a surrogate pair counts once. The padding in `aleft` probably counts the same way, which is worth checking. A heading longer than `kMaxWidth` is still held to that limit, and the scan stops as soon as the limit is reached. The loop calls `Application::Yield()` for each column, so a very wide sheet does not hold the window.

A test should pin down that "auto" produces the same rows as typing the longest heading's length, separately for the left and right fields. It should also cover " AUTO ", an odd and an even `nxmax`, a half whose headings are all empty (width 0), and a heading above 10,000 characters. Existing numeric cases should stay as they are.

@@ -28,6 +28,23 @@
     if (value >= double(kMaxWidth))
         return kMaxWidth;
     return qint64(value);
+}
+
+// The width of the headings in one half of a block: what the option text asks for
+// or, when the text is "auto" (in any case, white space around it aside), the length
+// of the longest heading among the `count` columns from `first` on, so that the
+// headings are neither cut nor padded more than they need. A fitted width keeps to
+// the same 10,000.
+qint64 headingWidth(const QString& text, const GradeTable& table, qint64 first, qint64 count)
+{
+    if (text.trimmed().compare(QStringLiteral("auto"), Qt::CaseInsensitive) != 0)
+        return widthOption(text);
+    qint64 longest = 0;
+    for (qint64 column = first; column < first + count && longest < kMaxWidth; ++column) {
+        Application::Yield();
+        longest = std::max(longest, qint64(Length(table.Cell(column, 1))));
+    }
+    return std::min(longest, kMaxWidth);
 }
 
 // aright(s, 5), the last five characters of six blanks followed by s, as the
@@ -76,8 +93,6 @@
     });
     ListBox* output = ListBox2();
     output->RemoveAllRows();
-    const qint64 nameWidthLeft = widthOption(EditField2()->Text());
-    const qint64 nameWidthRight = widthOption(EditField3()->Text());
     const qint64 half = qint64(double(nxmax) * 0.5 + 1.0);
     const bool maxima = CheckBox1()->Value();
 
@@ -87,6 +102,12 @@
     // A sheet of one line (a file without line ends can be millions of fields wide)
     // has no person to build them for.
     const qint64 gradeRows = person >= 2 ? half - 1 : 0;
+
+    // The left half of a block shows the columns from 2 to half, the right half as
+    // many from half + 1 on; each half has a heading width of its own.
+    const qint64 nameWidthLeft = headingWidth(EditField2()->Text(), a, 2, gradeRows);
+    const qint64 nameWidthRight = headingWidth(EditField3()->Text(), a, half + 1, gradeRows);
+
     // Taken untouched and filled piece by piece between yields: millions of pieces
     // made at once would hold the window while their pages come in.
     using Pieces = std::vector<RowPiece, BigAllocator<RowPiece>>;
